Several of the INI file tests still pass when the behaviour they describe is broken. Tighten them so that a test fails if:
- an overlong value keeps the wrong end, or a long key list is reordered in the middle
- the caller's old entries survive ReadSection
- blanks outside quotes, unlike quotes or quotes changed on writing are mishandled
- the file cannot be read after a section is erased
- a failed write gives the wrong message, or the locked file is altered

These tests are our record of what the programs rely on, so keep the existing guarantees as strict as they are. The INI class itself stays unchanged.

I start from a simple question for each test: which wrong implementation would still pass it? Several comments in this file promise more than the assertions below them can detect. The INI class is not what I want to change here. The fault is in the logic of the checks, so the work stays inside the tests and their small helpers.

The clearest case is the length limit. The comment says that reading returns the first 2047 characters, but the value is 3000 copies of 'x' and the expected result is 2047 copies of 'x'. A reader that kept the last 2047 characters, or some stretch in the middle, would produce exactly the same text. Only the length is tested, not which part survives.

I therefore want a value whose content reveals its position. Counting numbers separated by dots works: the text starts "0.1.2." and continues until it has the wanted length. With 3000 characters, the first 2047 start with "0." and end with "538.5", while the last 2047 start with ".266.". Under the present lines both outcomes equal the expected run of 'x'. Under the new lines only the first outcome does. Digits and dots also contain no blanks or quotes, so the trimming rules cannot interfere with the comparison.

While I am there, 2048 characters deserves its own assertion, because it is the smallest value that has to be cut. The numbered text of that length ends in "538.53" and should come back ending in "538.5". This follows from the documented maximum of 2047, and the value of exactly 2047 keeps its present role as the longest one that comes back whole.

The many-keys test has a similar gap. Its comment claims that a cut-off or reordered list would fail, yet it compares only the count, the first name and the last name. If ReadSection returned Key2 before Key1, the size would still be 3000, the front would still be Key0 and the back would still be Key2999, so the test would pass. Comparing each name with the one written at the same index makes the comment true. In the swapped example the test then stops at index 1, with Key2 where Key1 belongs.

I could compare the two vectors with a single EXPECT_EQ, but a failure message about two lists of 3000 names says little about where they part. A loop that asserts each element and streams the index is more useful, and ASSERT_EQ prevents thousands of follow-up failures. The size assertion has to stay in front of the loop, because otherwise a short list would be indexed past its end. The loop covers indexes 0 and 2999, so the separate checks on front and back have nothing left to add.

The Keys helper hides a promise of ReadSection. The header says that the list is emptied first, but Keys always passes a new TStringList, so an implementation that merely appended would look correct. If the helper puts one entry into the list before the call, each test that uses Keys checks the emptying as well. This includes the cases where the file or section is missing and the result has to be empty. I prefer that to a separate test, because an early return for a missing section is the most likely way to forget the clearing.

The erase test ends by searching the file text for "EventExecution" and expecting not to find it. TempFolder's Read returns an empty string for a file that does not exist, so a vanished file satisfies that check too. The earlier assertion on the keys of EventInfo makes this unlikely, but the check on the heading should not depend on another assertion. LoadFromFile of TStringList raises EFOpenError instead, which is the behaviour I want in a test.

The test on write order already loads its file that way and drops the blank lines, so I move that code into a helper and use it in both tests. The erase test can then expect exactly two lines, "[EventInfo]" and "CronType=0". That is stricter than the search: it still rules out the erased heading, and it also shows that the remaining section keeps its heading and its value. I call UpdateFile before loading, as the order test does, so that both tests treat the system's cache in the same way.

The quote test says that blanks are trimmed and then one matching pair is removed, but no value in it has blanks outside its quotes. If the two steps ran in the opposite order, a value such as two blanks, a quoted " x " and two more blanks would come back with its quotes, and nothing here would notice. I add that value and expect " x ". The word "matching" is not tested either, so I also add a value that opens with a double quote and closes with a single one, and expect it to come back unchanged.

The same test states that quotes are written as given, but it only reads the path back. A writer that replaced the double quotes with single ones would pass, since reading strips either kind. Looking at the last line of the file settles this, because the new key goes to the end of its only section. The line has to be path= followed by the path in its double quotes, with both pairs of blanks inside them.

In the failure test, only the first case looks at the message. The WriteInteger call, the locked file and the folder are checked for the exception type alone, so a message that named the wrong file would pass. The header declares a single WriteFailed without parameters, and all of these writes probably end there, so the same text with each object's own path is the right expectation. Repeating the try block four times would bury the cases, so a helper runs the write and returns the message.

That helper has to preserve what the present assertions do. A write that succeeds returns "no error", which cannot equal the expected message. An exception of another type is also turned into a text, rather than being allowed to escape. This matters for the locked file: an escaping exception would skip CloseHandle, and the folder could not be cleaned up while the handle is open. EXPECT_THROW continues after a wrong type as well, so the flow stays as it is today.

Finally, the comment after CloseHandle concludes that the failed write changed nothing, but it bases this on the value of k alone. A section or a second key that ended up in the file would go unnoticed. I keep the value check and compare the whole file with the bytes written before the lock. The other process-wide assumption, that a share mode of 0 makes the write fail, is one the test already depends on, so this comparison introduces no new one.

@@ -14,13 +14,50 @@
 
 // Copies the key names that ReadSection fills in for one section into a plain vector, so that
 // tests can compare whole lists with EXPECT_EQ; a missing file or section gives an empty vector.
+// The list holds an entry beforehand, so a ReadSection that does not empty it first is noticed.
 std::vector<std::string> Keys(const TIniFile& ini, const std::string& section) {
     TStringList keys;
+    keys.Add("left over");
     ini.ReadSection(section, keys);
     return {keys.begin(), keys.end()};
 }
 
 using Names = std::vector<std::string>;
+
+// The lines of a file without the blank ones. A file that cannot be opened raises EFOpenError, so
+// it is never taken for an empty one.
+Names NonEmptyLines(const std::string& path) {
+    TStringList lines;
+    lines.LoadFromFile(path);
+    Names nonEmpty;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(nonEmpty),
+                 [](auto& l) { return !l.empty(); });
+    return nonEmpty;
+}
+
+// The first characters of "0.1.2.3." and so on, up to the given length. Unlike a run of one
+// character, a piece taken from the wrong place differs from the start of the text.
+std::string Numbered(std::size_t length) {
+    std::string text;
+    for (int i = 0; text.size() < length; ++i)
+        text += std::to_string(i) + ".";
+    text.resize(length);
+    return text;
+}
+
+// Runs a write that has to fail and gives the message of its EIniFileException. Success and other
+// exceptions give texts that match no such message, so the calling test always goes on.
+template <typename Write>
+std::string WriteError(Write write) {
+    try {
+        write();
+    } catch (const EIniFileException& e) {
+        return e.Message();
+    } catch (...) {
+        return "another exception";
+    }
+    return "no error";
+}
 
 } // namespace
 
@@ -44,38 +81,48 @@
 }
 
 // Reading trims blanks around a value, then removes one matching pair of double or single quotes
-// and keeps the blanks inside them. ""a"" loses only its outer pair, and "a" b is left alone
-// because the quotes do not enclose the whole value.
+// and keeps the blanks inside them. Blanks outside the quotes go first, so they do not hide the
+// pair. ""a"" loses only its outer pair, "a" b is left alone because the quotes do not enclose the
+// whole value, and "z' because its two quotes are not the same.
 TEST(IniFile, ReadingDropsBlanksAndOnePairOfEnclosingQuotes) {
     TempFolder dir;
     dir.Write("t.ini", "[S]\r\n"
                        "blanks=   padded value   \r\n"
                        "quoted=\"  kept blanks  \"\r\n"
+                       "around=  \" x \"  \r\n"
                        "single='x'\r\n"
                        "twice=\"\"a\"\"\r\n"
-                       "inner=\"a\" b\r\n");
+                       "inner=\"a\" b\r\n"
+                       "unlike=\"z'\r\n");
     TIniFile ini(dir.Path("t.ini"));
     EXPECT_EQ(ini.ReadString("S", "blanks", ""), "padded value");
     EXPECT_EQ(ini.ReadString("S", "quoted", ""), "  kept blanks  ");
+    EXPECT_EQ(ini.ReadString("S", "around", ""), " x ");
     EXPECT_EQ(ini.ReadString("S", "single", ""), "x");
     EXPECT_EQ(ini.ReadString("S", "twice", ""), "\"a\"");
     EXPECT_EQ(ini.ReadString("S", "inner", ""), "\"a\" b");
+    EXPECT_EQ(ini.ReadString("S", "unlike", ""), "\"z'");
 
     // The quotes are written as given; only reading strips them, so leading and trailing blanks in
     // a path survive the round trip.
     ini.WriteString("S", "path", "\"  C:\\Program Files\\x.exe  \"");
     EXPECT_EQ(ini.ReadString("S", "path", ""), "  C:\\Program Files\\x.exe  ");
+    // Reading would strip single quotes too, so the line in the file is checked as well.
+    ini.UpdateFile();
+    EXPECT_EQ(NonEmptyLines(dir.Path("t.ini")).back(), "path=\"  C:\\Program Files\\x.exe  \"");
 }
 
 // Writing 3000 characters succeeds, but reading back returns only the first 2047; a value of
-// exactly 2047 comes back whole.
+// exactly 2047 comes back whole, and one of 2048 loses its last character.
 TEST(IniFile, AValueReadsBackAsAtMost2047Characters) {
     TempFolder dir;
     TIniFile ini(dir.Path("long.ini"));
-    ini.WriteString("S", "long", std::string(3000, 'x'));
-    EXPECT_EQ(ini.ReadString("S", "long", ""), std::string(2047, 'x'));
-    ini.WriteString("S", "fits", std::string(2047, 'y'));
-    EXPECT_EQ(ini.ReadString("S", "fits", ""), std::string(2047, 'y'));
+    ini.WriteString("S", "long", Numbered(3000));
+    EXPECT_EQ(ini.ReadString("S", "long", ""), Numbered(2047));
+    ini.WriteString("S", "fits", Numbered(2047));
+    EXPECT_EQ(ini.ReadString("S", "fits", ""), Numbered(2047));
+    ini.WriteString("S", "over", Numbered(2048));
+    EXPECT_EQ(ini.ReadString("S", "over", ""), Numbered(2047));
 }
 
 // Writing an existing key, even as "a"/"ONE", replaces its value in place and keeps the spelling
@@ -91,13 +138,9 @@
     ini.WriteString("a", "ONE", "uno");
     ini.WriteInteger("B", "four", -4);
     ini.UpdateFile();
-    TStringList lines;
-    lines.LoadFromFile(dir.Path("order.ini"));
-    Names nonEmpty;
     // Blank lines are dropped because only the order of headings and keys is checked.
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(nonEmpty),
-                 [](auto& l) { return !l.empty(); });
-    EXPECT_EQ(nonEmpty, (Names{"[A]", "one=uno", "three=3", "[B]", "two=2", "four=-4"}));
+    EXPECT_EQ(NonEmptyLines(dir.Path("order.ini")),
+              (Names{"[A]", "one=uno", "three=3", "[B]", "two=2", "four=-4"}));
     EXPECT_EQ(Keys(ini, "A"), (Names{"one", "three"}));
     EXPECT_EQ(ini.ReadInteger("B", "four", 0), -4);
 }
@@ -114,22 +157,28 @@
     EXPECT_TRUE(Keys(ini, "EventExecution").empty());
     EXPECT_EQ(ini.ReadString("EventExecution", "Last", "gone"), "gone");
     EXPECT_EQ(Keys(ini, "EventInfo"), (Names{"CronType"}));
-    // EraseSection removes the heading itself from the file, not just its keys.
-    EXPECT_EQ(dir.Read("e.ini").find("EventExecution"), std::string::npos);
-}
-
-// With 3000 keys, the count and the first and last names are all checked, so a cut-off or
-// reordered list would fail.
+    // EraseSection removes the heading itself from the file, not just its keys, and what was not
+    // deleted is still there.
+    ini.UpdateFile();
+    EXPECT_EQ(NonEmptyLines(dir.Path("e.ini")), (Names{"[EventInfo]", "CronType=0"}));
+}
+
+// With 3000 keys, the count and the name at every index are checked, so a cut-off or reordered
+// list would fail.
 TEST(IniFile, ReadSectionListsManyKeys) {
     TempFolder dir;
+    Names expected;
     std::string text = "[Big]\r\n";
-    for (int i = 0; i < 3000; ++i)
-        text += "Key" + std::to_string(i) + "=v\r\n";
+    for (int i = 0; i < 3000; ++i) {
+        expected.push_back("Key" + std::to_string(i));
+        text += expected.back() + "=v\r\n";
+    }
     dir.Write("big.ini", text);
     Names keys = Keys(TIniFile(dir.Path("big.ini")), "Big");
     ASSERT_EQ(keys.size(), 3000u);
-    EXPECT_EQ(keys.front(), "Key0");
-    EXPECT_EQ(keys.back(), "Key2999");
+    // One by one, so that a failure names the first wrong index instead of printing two long lists.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(keys[i], expected[i]) << "at index " << i;
 }
 
 // Each CR or LF in a written value becomes one blank, so "\r\n" gives two blanks. No part of the
@@ -151,13 +200,9 @@
 TEST(IniFile, AFailedWriteRaises) {
     TempFolder dir;
     TIniFile nowhere(dir.Path("no such folder\\x.ini"));
-    try {
-        nowhere.WriteString("S", "k", "v");
-        FAIL() << "no error";
-    } catch (const EIniFileException& e) {
-        EXPECT_EQ(e.Message(), "Unable to write to " + dir.Path("no such folder\\x.ini"));
-    }
-    EXPECT_THROW(nowhere.WriteInteger("S", "k", 1), EIniFileException);
+    const std::string nowhereError = "Unable to write to " + dir.Path("no such folder\\x.ini");
+    EXPECT_EQ(WriteError([&] { nowhere.WriteString("S", "k", "v"); }), nowhereError);
+    EXPECT_EQ(WriteError([&] { nowhere.WriteInteger("S", "k", 1); }), nowhereError);
 
     // A file that another program holds open without sharing.
     dir.Write("locked.ini", "[S]\r\nk=old\r\n");
@@ -166,13 +211,15 @@
                               OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     TIniFile locked(dir.Path("locked.ini"));
-    EXPECT_THROW(locked.WriteString("S", "k", "new"), EIniFileException);
+    EXPECT_EQ(WriteError([&] { locked.WriteString("S", "k", "new"); }),
+              "Unable to write to " + dir.Path("locked.ini"));
     CloseHandle(lock);
-    // After the lock is released the old value still reads back, so the failed write changed
-    // nothing.
+    // After the lock is released the old value still reads back and the file holds the same bytes
+    // as before, so the failed write changed nothing.
     EXPECT_EQ(locked.ReadString("S", "k", ""), "old");
+    EXPECT_EQ(dir.Read("locked.ini"), "[S]\r\nk=old\r\n");
 
     // Dir() is the folder itself, so EraseSection has no file it can write.
     TIniFile folder(dir.Dir());
-    EXPECT_THROW(folder.EraseSection("S"), EIniFileException);
-}
+    EXPECT_EQ(WriteError([&] { folder.EraseSection("S"); }), "Unable to write to " + dir.Dir());
+}
